The line report's Markdown table prints a rate of zero where there is nothing to compute a rate from. A row whose lines have no written characters shows a CER of 0.0 % even when the engine read several characters there, which looks like a perfect result, and its time per ten characters shows 0.0. The "all" row of an empty tally shows zeros for its rates too. Such cells should show "-" instead. Every other cell, the column titles and their order should stay as they are, and each column should be described in one place, so that titles and values cannot drift apart.

The table is meant to be read at a glance, and a CER of 0.0 % is its best possible value. Today that value has two meanings: the lines were read without an error, or there were no written characters to measure against. A reader cannot tell these cases apart from the CER cell, and the second one looks like a success. That is the problem I want to remove.

The cause is in two steps. ErrorRate() and MillisecondsPerTenCharacters() return 0.0 when characters is zero, and ExactShare() and MillisecondsPerLine() do the same when lines is zero. That is a sensible guard against dividing by zero. Row then passes those results straight to Percent and Fixed, so by the time the text is made, the information that the divisor was zero is gone.

The case can arise because LineTally::Add files each pair under written.size() and has no exception for zero. SjisCodes leaves single bytes out, so a written line consisting only of single-byte text has no codes and lands under length 0. It is probably rare in the report's own texts, but nothing in Add prevents it, and LineCounts::Add still counts whatever was read there as edits.

Take one pair with nothing written, {1, 2, 3} read and 0.02 seconds elapsed. The distance is 3, so edits is 3 while characters is 0. At present the row is "| 0 | 1 | 0 | 0.0 % | 0.0 % | 20.0 | 0.0 |". The 0.0 % under exact lines is right, because one line was counted and it was not exact, and 20.0 ms per line is right as well. The 0.0 % under CER and the final 0.0 are not measurements at all. With the new behaviour the row becomes "| 0 | 1 | 0 | - | 0.0 % | 20.0 | - |".

This example also shows why a test on the whole row is not enough. Blanking every rate as soon as characters is zero would throw away two valid values. The decision belongs to the column: CER and ms per 10 characters are divided by the written characters, whereas exact lines and ms per line are divided by the number of lines. The two plain counts, lines and characters, have no divisor and always have a value, including zero.

I could put four conditional expressions into the long concatenation in Row, but that expression is already hard to check. It is also only one of three descriptions of the same table. The titles stand in a string in Table, the separator repeats its dashes seven times by hand in the next string, and the order of the values is fixed in Row. If somebody adds or moves a column in one of them, the compiler accepts it and the values silently appear under the wrong titles.

So I describe each column once, in an array called kColumns. An entry holds the title, a pointer to a function that returns the divisor, and a function that makes the cell text. The divisor pointer is null for the plain counts. Row walks the array and writes "-" when a divisor exists and returns zero; otherwise it calls the text function. A new function, Head, walks the same array for the titles and the separator, so both always have as many cells as the rows. The row label stays outside the array, because it is either the length or the word "all" and does not come from LineCounts.

I leave the rate methods of LineCounts alone. Returning NaN or an optional from them would carry the missing value more explicitly, but the report programs also call ErrorRate() and ExactShare() directly and pass the results to Percent for their own output. They would then print something different or stop compiling. The same argument keeps Percent unchanged: it receives only a double, and a genuine zero must still become "0.0 %".

The array can be constexpr, because a lambda without captures converts to a function pointer in a constant expression in C++17, and the structured bindings in Table already require that version. This means no initialisation at start-up and no allocation for the descriptions. std::function would work too, but nothing here captures any state, so a plain function pointer is enough.

The other edge case is a tally without any pair. The loop in Table then produces no rows, and the "all" row is made from a LineCounts full of zeros. Today it reads "| all | 0 | 0 | 0.0 % | 0.0 % | 0.0 | 0.0 |", and it becomes "| all | 0 | 0 | - | - | - | - |". When a tally mixes lines under length 0 with longer ones, the "all" row has a nonzero divisor and keeps its numbers. The edits from length 0 still count in its CER, as they do now, because Total adds up all rows. I note this beside LineTally::Add, since it explains why such lines are kept and not dropped.

Ordinary rows must keep their exact text. For {1, 2} read as {1, 2} in 0.010 seconds and {1, 2} read as {1, 3} in 0.030 seconds, the sums are two lines, four characters, one edit and one exact line. The row is "| 2 | 2 | 4 | 25.0 % | 50.0 % | 20.0 | 100.0 |" both before and after, because the same methods and the same single decimal are used. The title line and the separator also come out identical, with one space on each side of a title and none around the dashes.

A test should pin down the length 0 row from the example above, since it has dashes and real values side by side, and the "all" row of an empty tally. A third check should compare the first two lines of the table with their full text, because they are now assembled from pieces. If some script reads numbers out of this table, it would meet "-" in these cells; whether one exists still has to be checked. A script that fails visibly there is still better than one that averages in a zero nobody measured.

@@ -3,7 +3,9 @@
  * SjisCodes makes code vectors from Shift-JIS text, LineTally::Add files each pair under its
  * written length, and LineCounts::Add measures it with EditDistance and sums the raw counts. Rates
  * are worked out from those sums when asked for, so the "all" row weighs every written character
- * alike instead of averaging the rows above it.
+ * alike instead of averaging the rows above it. kColumns describes the table's columns, each with
+ * the count its rate is divided by; where that count is zero the cell shows "-" and not a zero
+ * that would look measured.
  */
 #include "LineTally.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The cell of a rate that has nothing to be divided by.
+constexpr const char* kNoRate = "-";
+
 // Bytes 0xA1 to 0xDF lie between the two ranges because Shift-JIS uses them for single-byte
 // half-width katakana.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -27,10 +32,51 @@
     return text;
 }
 
+long long LinesOf(const LineCounts& c) { return c.lines; }
+long long CharactersOf(const LineCounts& c) { return c.characters; }
+
+struct Column {
+    const char* title;
+    // What the value is divided by; null for a plain count, which has a value in every row.
+    long long (*divisor)(const LineCounts& c);
+    std::string (*text)(const LineCounts& c);
+};
+
+// The columns after the row label, from left to right. Head and Row both walk this list, so a
+// title always stands above its own values.
+constexpr Column kColumns[] = {
+    {"lines", nullptr, [](const LineCounts& c) { return std::to_string(c.lines); }},
+    {"characters", nullptr, [](const LineCounts& c) { return std::to_string(c.characters); }},
+    {"CER", CharactersOf, [](const LineCounts& c) { return Percent(c.ErrorRate()); }},
+    {"exact lines", LinesOf, [](const LineCounts& c) { return Percent(c.ExactShare()); }},
+    {"ms per line", LinesOf, [](const LineCounts& c) { return Fixed(c.MillisecondsPerLine(), 1); }},
+    {"ms per 10 characters", CharactersOf,
+     [](const LineCounts& c) { return Fixed(c.MillisecondsPerTenCharacters(), 1); }},
+};
+
+// A cell with the bar that closes it; the bar that opens the line is the caller's.
+std::string Cell(const std::string& text) { return " " + text + " |"; }
+
+// The title line and the separator line below it.
+std::string Head() {
+    std::string titles = "|" + Cell("length");
+    std::string separator = "|---|";
+    for (const Column& column : kColumns) {
+        titles += Cell(column.title);
+        separator += "---|";
+    }
+    return titles + "\n" + separator + "\n";
+}
+
+// One line read as three codes although nothing was written gives
+// | 0 | 1 | 0 | - | 0.0 % | 20.0 | - | after 20 ms: only the rates per character are missing.
 std::string Row(const std::string& label, const LineCounts& c) {
-    return "| " + label + " | " + std::to_string(c.lines) + " | " + std::to_string(c.characters) + " | " +
-           Percent(c.ErrorRate()) + " | " + Percent(c.ExactShare()) + " | " + Fixed(c.MillisecondsPerLine(), 1) +
-           " | " + Fixed(c.MillisecondsPerTenCharacters(), 1) + " |\n";
+    std::string row = "|" + Cell(label);
+    for (const Column& column : kColumns) {
+        const bool hasValue = !column.divisor || column.divisor(c) != 0;
+        row += Cell(hasValue ? column.text(c) : kNoRate);
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     ++lines;
     characters += static_cast<long long>(written.size());
     // Surplus recognised codes count too, so edits can exceed the written length: {1} read as {2,
-    // 3, 4} costs 3, an error rate of 300 %.
+    // 3, 4} costs 3, an error rate of 300 %. {} read as {2, 3, 4} costs 3 as well, but has no
+    // written length to make a rate of; ErrorRate() is 0 then and the table shows kNoRate.
     const int distance = EditDistance(written, read);
     edits += distance;
     if (distance == 0) ++exact;
@@ -98,6 +145,8 @@
 }
 
 void LineTally::Add(const std::vector<std::uint16_t>& written, const std::vector<std::uint16_t>& read, double elapsed) {
+    // A line without written codes is kept under length 0, so that what was read there still
+    // counts among the edits of the total.
     byLength_[static_cast<int>(written.size())].Add(written, read, elapsed);
 }
 
@@ -108,9 +157,7 @@
 }
 
 std::string LineTally::Table() const {
-    std::string table =
-        "| length | lines | characters | CER | exact lines | ms per line | ms per 10 characters |\n"
-        "|---|---|---|---|---|---|---|\n";
+    std::string table = Head();
     for (const auto& [length, counts] : byLength_) table += Row(std::to_string(length), counts);
     return table + Row("all", Total());
 }
